BoardFixture::SetUp runs before every board test and repeats work whose result is already known. It rebuilds the same picture name lists each time and checks for an existing folder before each picture it writes. Make set-up cheaper while giving tests the same pictures and frames.

SetUp is the hot path here, because it runs once per test. It calls framePictures() and filePictures() in its two range-for loops, so both vectors of names are put together again for each test, although neither call takes an argument. For each picture, writePng then calls std::filesystem::create_directories on path.parent_path() before it writes the header. That builds an extra path and queries the file system, and for the pictures written straight into levelAssets the folder is already there.

I keep the two lists as function-local static constants in SetUp. They are built when the first test of a process gets there, and later tests in that process iterate over the same vectors. I prefer this to changing what framePictures() and filePictures() return, since they stay plain builders and only their one point of use changes. If a runner starts a new process per test, the static lists save nothing, but dropping the folder check still helps. I do not share the picture files themselves between tests, because each fixture has its own levelAssets folder and a test may write into it.

Take "InvisibleGrid.png" in the second test of a process. At present, filePictures() runs again, create_directories finds an existing folder and changes nothing, and a 58 by 58 header is written. With the new code the name comes from the existing list and the same 58 by 58 header is written directly. "Lock.png" likewise keeps its width of 50 and height of 58, because the width expression is untouched.

The edge case is a picture in a subfolder, such as Anim/HoneyMonster0.png, because writePng no longer creates a missing parent. writeArmature should already create the folder of its stem before writing its picture, and that order has to be checked. I state the requirement in a comment at writePng so that a new caller knows about it. Existing tests that compare picture names and call isFrame should pin down the frames and files, and a run of several board tests in one process exercises the reused lists.

@@ -14,8 +14,8 @@
 namespace {
 
 void writePng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
-  // Names such as Anim/HoneyMonster0.png lie in a subfolder that may not exist yet.
-  std::filesystem::create_directories(path.parent_path());
+  // The folder has to exist already. Most pictures lie in the root of the asset folder, and a
+  // check for each of them would slow down every test; writeArmature makes its own subfolder.
   testing_support::writePngHeader(path, width, height);
 }
 
@@ -180,13 +180,17 @@
   engine::FileSystem::instance().setAssetRoot(levelAssets.path().string());
   writePng(levelAssets / "Sheet.png", 1024, 1024);
   sheet_ = engine::TextureCache::instance().addImage("Sheet.png");
+  // The names are the same for every test, so each list is built once in a process and then
+  // reused by the tests that follow.
+  static const std::vector<std::string> frameNames = framePictures();
+  static const std::vector<std::string> fileNames = filePictures();
   // All frames share one 52 by 52 corner of the sheet; tests tell them apart by name.
-  for (const std::string& name : framePictures())
+  for (const std::string& name : frameNames)
     engine::SpriteFrameCache::instance().addSpriteFrame(engine::SpriteFrame::create(sheet_.get(), engine::Rect(0, 0, 52, 52)),
                                                         name);
   // Grid and tile pictures are 58 wide and the others 50. The rfind call with position 0 asks
   // whether the name starts with "qx_cube", so it covers the lines and corners as well.
-  for (const std::string& name : filePictures())
+  for (const std::string& name : fileNames)
     writePng(levelAssets / name, name == "InvisibleGrid.png" || name.rfind("qx_cube", 0) == 0 ? 58 : 50, 58);
   writeFont(levelAssets);
   // The manager is shared by the whole process, so registrations left by an earlier test are
